The routine tests exercise waits measured in seconds, the next-frame wait and nested routines. They leave out most of the other behaviour that Routine.h and Component.h promise. A wait on a condition or on a signal has no check of the frame in which it resumes. Nor does any check cover an exception that leaves a nested routine, stopping routines by name, or timed calls on a disabled or inactive component. Please cover these cases, and sharpen the existing routine checks so that a wait ending a frame late, or a routine lingering after its end, makes a test fail.

Worker is the component that these tests use to drive routines. Fail waits for the next frame, Child waits for one second, and Parent awaits Child. Routine.h offers two more waits, Until and WaitSignal, and no routine of Worker uses either. Game code that waits for a condition or a web reply probably depends on them, so a scheduler change that moved their resumption by one frame could go unnoticed here.

The exact frame is the part that matters. Routine.h says that Until resumes in the first later frame in which its predicate holds, and that WaitSignal resumes in the frame after the signal fired, or in the next frame if it had already fired. Both statements are precise enough to test with single Frame() calls. A long Advance would prove only that the routine resumes at some point.

The present exception test shows how loose a long Advance is. It starts Fail, advances 0.5 seconds and expects steps to be 1. With the fixture's 0.02 second step that is 25 frames, so a NextFrame that took two frames instead of one would still give 1. I want to read steps before any frame, where it must be 0, and again after one Frame(), where it must be 1. A wait that ends a frame late then fails at the second reading.

The same test says in its name that only the failing routine ends, but it never asks whether that routine has gone. It checks the log and the other worker's count. I keep the handle and ask IsRunning, and I expect RunningRoutines to be 1, which is the other worker's Count. The extra frame cannot hurt the existing check that the other worker made more than 10 steps, because it only gives that worker more time.

For the two missing waits I add one small routine each to Worker, and both increase steps when they resume. I could write them as lambdas inside the tests. However, a capturing lambda that is a coroutine must outlive its routine, and member routines with parameters avoid that question. They also match how Fail and Parent are written. The signal needs a shared_ptr, so the file includes <memory> directly.

The condition test has two halves. In the first half the predicate is false for a second, so steps stays 0 and the routine is still running. The variable then turns true, and one frame later steps is 1. In the second half the predicate is true from the start. The routine must still suspend, so steps stays 1 right after StartRoutine and becomes 2 after one frame. An implementation that tested the predicate at once would fail there.

A condition also has a lifetime hazard. The predicate usually captures something that belongs to the screen, so it must not be called once the routine has died. Component.h says that routines die when their object is deactivated. I count the calls, check that there was at least one, deactivate the object and advance half a second. The count must not move. I do not fix how often the predicate is called per frame, because the header does not promise a number.

For the signal, the interesting case is a signal that fires inside a frame. Engine.h lists reading input before running timed calls and routines, so an event queued with QueueInput fires the signal before the waiter's turn in the same frame. After the first frame fired() is true but steps must still be 0, and after the second frame steps must be 1. Firing the signal between frames would not tell a correct scheduler from one that ignores the firing frame.

Seconds has an edge of its own, because Routine.h says that it resumes at the earliest in the next frame. With Count(0) I expect 0 steps after starting, 1 after one frame, and 2 after a further frame that lasts a whole second. The long frame matters, because a scheduler that kept resuming zero-length waits until no time was left would go round more than once. One step per frame is what the header's wording implies.

Nested failures follow from Routine itself. The child's promise stores the exception, and await_resume rethrows it in the parent. One new routine catches the exception from Fail, records it and then waits once more. After one frame the list holds "caught bad reply" and the routine still runs; after the second frame it ends with "goes on". Since the parent handled the exception, the log must hold no such error. That second wait also shows that a parent can suspend again after its child has failed.

The other new routine lets the exception through. The line after its co_await must not run, the routine must be gone, and the log must contain "bad reply", as it does for a top-level failure. I keep this in a separate test, because the captured log is shared within one test and the caught case needs to assert that the error is absent.

The nested test checks that the output stays at two entries after StopRoutine. That shows the child does not continue, but a handle that still reports running would pass. I add an IsRunning check right after the stop. Near the start I expect the parent to be running and RunningRoutines to be 1, because an awaited child is part of its parent and not a second entry. I also check that no routine is left once the frame after a destroy and a deactivation is over.

Stopping by name needs three distinctions: two routines with the same name must both end, another name on the same component must survive, and the same name on another component must survive too. I put two workers on one object, so that mixing up component and object would show. StopAllRoutines then ends the remaining one and leaves the neighbour running. For the refused start on an inactive object, I activate the object afterwards and check that nothing begins late.

Timed calls differ from routines here, because Component.h says that they go on while the component is disabled or inactive. A call every 0.1 seconds must reach 5 after half a second disabled and 10 after another half second inactive. It must stay at 10 once the object is destroyed, since the next call would fall due well after the frame that removes it. In the ordering test I also ask that no timed call remains once both have run. I keep every existing check, and these expectations rest on what the headers declare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
             ++steps;
         }
     }
+    Routine WhenTrue(std::function<bool()> pred) {
+        co_await Until(pred);
+        ++steps;
+    }
+    Routine WhenFired(std::shared_ptr<Signal> sig) {
+        const WaitSignal wait{sig};
+        co_await wait;
+        ++steps;
+    }
     Routine Fail() {
         co_await NextFrame();
         ++steps;
@@ -47,6 +57,20 @@
         co_await Seconds(1);
         out->push_back("child ends");
     }
+    // Two parents of Fail: the first catches its exception, the second lets it through.
+    Routine CatchFail(std::vector<std::string>* out) {
+        try {
+            co_await Fail();
+        } catch (const std::runtime_error& e) {
+            out->push_back(std::string("caught ") + e.what());
+        }
+        co_await NextFrame();
+        out->push_back("goes on");
+    }
+    Routine PassFailOn(std::vector<std::string>* out) {
+        co_await Fail();
+        out->push_back("not reached");
+    }
     Routine Parent(std::vector<std::string>* out) {
         out->push_back("parent begins");
         co_await Child(out);
@@ -70,6 +94,71 @@
     EXPECT_EQ(w->steps, 1);
     Advance(3.0);
     EXPECT_EQ(w->steps, 4);
+}
+
+TEST_F(RuntimeTest, WaitOfNoLengthEndsInTheNextFrame) {
+    auto* w = NewObject("W")->AddComponent<Worker>();
+    w->StartRoutine(w->Count(0));
+    EXPECT_EQ(w->steps, 0);
+    Frame();
+    EXPECT_EQ(w->steps, 1);
+    eng().RunFrame(1.0);  // one wait a frame, however long the frame is
+    EXPECT_EQ(w->steps, 2);
+}
+
+TEST_F(RuntimeTest, UntilResumesInTheFirstLaterFrameInWhichItHolds) {
+    auto* w = NewObject("W")->AddComponent<Worker>();
+    bool ready = false;
+    auto h = w->StartRoutine(w->WhenTrue([&] { return ready; }));
+    Advance(1.0);
+    EXPECT_EQ(w->steps, 0);
+    EXPECT_TRUE(w->IsRunning(h));
+    ready = true;
+    Frame();
+    EXPECT_EQ(w->steps, 1);
+    EXPECT_FALSE(w->IsRunning(h));
+    // A condition that holds from the start still waits for the next frame.
+    w->StartRoutine(w->WhenTrue([] { return true; }));
+    EXPECT_EQ(w->steps, 1);
+    Frame();
+    EXPECT_EQ(w->steps, 2);
+}
+
+TEST_F(RuntimeTest, UntilIsNotAskedAgainOnceItsObjectIsDeactivated) {
+    auto* o = NewObject("W");
+    auto* w = o->AddComponent<Worker>();
+    int asked = 0;
+    w->StartRoutine(w->WhenTrue([&] {
+        ++asked;
+        return false;
+    }));
+    Frame();
+    EXPECT_GT(asked, 0);
+    const int before = asked;
+    o->SetActive(false);
+    Advance(0.5);
+    EXPECT_EQ(asked, before);
+    EXPECT_EQ(w->steps, 0);
+}
+
+TEST_F(RuntimeTest, SignalResumesItsWaiterInTheFrameAfterItFired) {
+    auto* w = NewObject("W")->AddComponent<Worker>();
+    auto sig = std::make_shared<Signal>();
+    w->StartRoutine(w->WhenFired(sig));
+    Advance(0.5);
+    EXPECT_EQ(w->steps, 0);
+    // Input is read before the routines of the same frame run.
+    eng().QueueInput([sig] { sig->Fire(); });
+    Frame();
+    EXPECT_TRUE(sig->fired());
+    EXPECT_EQ(w->steps, 0);
+    Frame();
+    EXPECT_EQ(w->steps, 1);
+    // Waiting on one that has already fired takes until the next frame.
+    w->StartRoutine(w->WhenFired(sig));
+    EXPECT_EQ(w->steps, 1);
+    Frame();
+    EXPECT_EQ(w->steps, 2);
 }
 
 TEST_F(RuntimeTest, RoutineNeverResumesOnDestroyedOrDeactivatedObject) {
@@ -87,6 +176,7 @@
     EXPECT_TRUE(refA);  // destroy waits for the end of the frame
     Frame();
     EXPECT_FALSE(refA);
+    EXPECT_EQ(eng().RunningRoutines(), 0);  // both are gone, not merely waiting
     Advance(1.0);
     EXPECT_EQ(wb->steps, 1);
     b->SetActive(true);  // reactivating does not bring the routine back
@@ -98,12 +188,41 @@
 TEST_F(RuntimeTest, ExceptionInRoutineIsLoggedAndEndsOnlyThatRoutine) {
     auto* w = NewObject("W")->AddComponent<Worker>();
     auto* other = NewObject("O")->AddComponent<Worker>();
-    w->StartRoutine(w->Fail(), "Fail");
+    auto h = w->StartRoutine(w->Fail(), "Fail");
     other->StartRoutine(other->Count(0.02));
+    EXPECT_EQ(w->steps, 0);
+    Frame();
+    EXPECT_EQ(w->steps, 1);  // NextFrame ends in the very next frame
     Advance(0.5);
     EXPECT_EQ(w->steps, 1);
     EXPECT_TRUE(log().ContainsError("bad reply"));
     EXPECT_GT(other->steps, 10);
+    EXPECT_FALSE(w->IsRunning(h));
+    EXPECT_EQ(eng().RunningRoutines(), 1);
+}
+
+TEST_F(RuntimeTest, ParentMayCatchTheExceptionOfItsChildAndGoOn) {
+    auto* w = NewObject("W")->AddComponent<Worker>();
+    std::vector<std::string> out;
+    auto h = w->StartRoutine(w->CatchFail(&out));
+    Frame();
+    EXPECT_EQ(out, (std::vector<std::string>{"caught bad reply"}));
+    EXPECT_TRUE(w->IsRunning(h));
+    Frame();
+    EXPECT_EQ(out.back(), "goes on");
+    EXPECT_FALSE(w->IsRunning(h));
+    EXPECT_FALSE(log().ContainsError("bad reply"));
+}
+
+TEST_F(RuntimeTest, ExceptionOfAChildThatIsNotCaughtEndsTheParentToo) {
+    auto* w = NewObject("W")->AddComponent<Worker>();
+    std::vector<std::string> out;
+    auto h = w->StartRoutine(w->PassFailOn(&out));
+    Advance(0.5);
+    EXPECT_EQ(w->steps, 1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(w->IsRunning(h));
+    EXPECT_TRUE(log().ContainsError("bad reply"));
 }
 
 TEST_F(RuntimeTest, NestedRoutineRunsInsideItsParentAndStopsWithIt) {
@@ -111,6 +230,8 @@
     std::vector<std::string> out;
     auto h = w->StartRoutine(w->Parent(&out));
     EXPECT_EQ(out, (std::vector<std::string>{"parent begins", "child begins"}));
+    EXPECT_TRUE(w->IsRunning(h));
+    EXPECT_EQ(eng().RunningRoutines(), 1);  // the child is part of its parent
     Advance(1.0);
     EXPECT_EQ(out.back(), "parent ends");
     EXPECT_FALSE(w->IsRunning(h));
@@ -118,8 +239,32 @@
     out.clear();
     auto h2 = w->StartRoutine(w->Parent(&out));
     w->StopRoutine(h2);
+    EXPECT_FALSE(w->IsRunning(h2));
     Advance(2.0);
     EXPECT_EQ(out.size(), 2u);
+}
+
+TEST_F(RuntimeTest, StoppingByNameOrAllKeepsToTheComponent) {
+    auto* o = NewObject("W");
+    auto* w = o->AddComponent<Worker>();
+    auto* other = o->AddComponent<Worker>();
+    auto blink1 = w->StartRoutine(w->Count(0.1), "blink");
+    auto blink2 = w->StartRoutine(w->Count(0.1), "blink");
+    auto count = w->StartRoutine(w->Count(0.1), "count");
+    auto theirs = other->StartRoutine(other->Count(0.1), "blink");
+    w->StopRoutine("blink");
+    EXPECT_FALSE(w->IsRunning(blink1));
+    EXPECT_FALSE(w->IsRunning(blink2));
+    EXPECT_TRUE(w->IsRunning(count));
+    Advance(0.1);
+    EXPECT_EQ(w->steps, 1);
+    EXPECT_EQ(other->steps, 1);
+    w->StopAllRoutines();
+    EXPECT_FALSE(w->IsRunning(count));
+    Advance(0.5);
+    EXPECT_EQ(w->steps, 1);
+    EXPECT_GT(other->steps, 1);
+    EXPECT_TRUE(other->IsRunning(theirs));
 }
 
 TEST_F(RuntimeTest, StartingOnInactiveObjectDoesNothing) {
@@ -128,6 +273,11 @@
     EXPECT_FALSE(w->StartRoutine(w->Count(1)));
     EXPECT_FALSE(w->flag);
     EXPECT_TRUE(log().ContainsError("inactive"));
+    o->SetActive(true);  // the refused routine is not kept for later
+    Advance(1.5);
+    EXPECT_FALSE(w->flag);
+    EXPECT_EQ(w->steps, 0);
+    EXPECT_EQ(eng().RunningRoutines(), 0);
 }
 
 TEST_F(RuntimeTest, TimedCallsAndRoutinesResumeInTheOrderTheirWaitsEnd) {
@@ -143,6 +293,7 @@
     // A frame long enough to end all three waits at once.
     eng().RunFrame(1.0);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "routine", "late"}));
+    EXPECT_FALSE(w->IsInvoking());  // both calls have run
 
     int ticks = 0;
     w->InvokeRepeating("tick", [&] { ++ticks; }, 0.1, 0.1);
@@ -150,6 +301,22 @@
     EXPECT_EQ(ticks, 10);
     w->CancelInvoke("tick");
     EXPECT_FALSE(w->IsInvoking("tick"));
+    Advance(1.0);
+    EXPECT_EQ(ticks, 10);
+}
+
+TEST_F(RuntimeTest, TimedCallsGoOnWhileDisabledOrInactiveAndDieWithTheirComponent) {
+    auto* o = NewObject("W");
+    auto* w = o->AddComponent<Worker>();
+    int ticks = 0;
+    w->InvokeRepeating("tick", [&] { ++ticks; }, 0.1, 0.1);
+    w->SetEnabled(false);
+    Advance(0.5);
+    EXPECT_EQ(ticks, 5);
+    o->SetActive(false);
+    Advance(0.5);
+    EXPECT_EQ(ticks, 10);
+    Destroy(o);
     Advance(1.0);
     EXPECT_EQ(ticks, 10);
 }
